Starting the program a second time for the same folder should reliably bring the running window forward. Today the later start calls the owner once. If the owner holds the bus name but does not offer its object at that moment, because it is still starting or already closing, the later start exits with 1. It should wait a few seconds for the object before giving up. If the owner has gone altogether, it should say so instead of claiming that the program already runs. A raised window should also stay maximised or full screen if it was so.

Owning the name on the bus and offering the object there are two separate steps. `ClaimName` takes the name, and `Serve` exports the object later, because it needs the desk, the frame and the window as arguments. `main.cpp` claims the name first, and serves once it has a frame to pass. A later start that arrives in between gets `Claim::kTaken` and goes to `HandOver`, although the owner has nothing at that path yet.

`HandOver` is not prepared for that. It makes a single `m_bus.call(call)` and treats every `ErrorMessage` alike: it prints the reason and returns 1. If the owner processes bus messages before it reaches `Serve`, the error is `UnknownObject`. The operator then reads that the program "did not answer", although waiting a moment longer would have worked. Qt probably holds incoming calls back until the owner's event loop runs, which hides many of these cases. A start-up that opens a dialog or processes events early would still expose them.

The same error can come at the other end of the owner's life. An owner that is closing may withdraw its object shortly before it gives up the name. A call in that interval gets `UnknownObject`, and a call made slightly later gets `ServiceUnknown`, because nobody holds the name any more. In the second case the present text, "already runs for this folder but did not answer", is simply wrong, and it does not tell the operator that another start would work.

The remedy belongs in the later start. Exporting the object earlier would mean giving it a desk and a window that do not exist yet. Claiming the name later would let two starts both build a frame before either learns about the other. The later start has no window and nothing else to do, so a short blocking wait there costs little and leaves the order of work in the owner alone.

I repeat the call only for `QDBusError::UnknownObject`. That error means that no object received the call, so sending `Raise` again cannot raise the window twice or deliver the arguments twice. A timeout or `NoReply` is different: the owner may have taken the call and failed only to answer it. Those errors stay final, as do any errors that the owner itself returns. A successful reply is not an error message, so `QDBusError(reply)` has no error type and the loop ends at once.

The wait is 5000 ms, with a pause of 100 ms between calls. The clock starts after the first reply, not before the first call. This matters because the first call can itself block for a long time while the owner is busy. If the clock included that time, an owner that held the call for six seconds and then answered `UnknownObject` would get no second chance. The limit is checked before each pause, so one more call can go out slightly after 5000 ms.

Take an owner that exports its object 300 ms after the later start first asks, and that answers `UnknownObject` until then. Under the present lines the single call fails, the message ends with the bus's error text, and `HandOver` returns 1. Under the new lines the call is sent again about every 100 ms. The one sent after roughly 300 ms reaches `Raise`, so `HandOver` returns 0 and prints nothing. If the owner closes instead, the next call returns `ServiceUnknown`, which ends the loop. The result is still 1, but the message now says that the program has just closed and asks for another start.

I considered letting the later start take the name itself once the owner is gone. `HandOver` returns an exit code, and `main.cpp` returns that code directly, so there is no path back to a normal start without changing the caller. A correct message is the part that can be put right here. For the remaining errors I keep the present wording and the appended `reply.errorMessage()`, so anyone who knows that text still finds it.

The owner's side has a fault of its own in the handler for `raiseRequested`. Its comment promises that a minimised window "comes back as it was", but `showNormal()` clears the maximised and full-screen states together with the minimised one. A window whose state is `WindowMinimized | WindowMaximized` comes back at its normal size. A window that is merely maximised behind another program shrinks when a second start asks for it. Removing only `Qt::WindowMinimized` from `windowState()` leaves `WindowMaximized` set in both cases.

Calling `show()` after the state is set is still necessary, since a hidden window has to become visible as well. `raise()` and `activateWindow()` follow in their present order, and `raiseRequested` is still emitted after them, so its listeners find the window already shown. The remark that the window manager decides about the focus still holds, so it moves along with these calls.

One consequence needs a comment. When `registerObject` fails, the owner reports it and keeps running with the name but without an object. A later start cannot tell this from an owner that is still starting, so it now spends the whole wait before it returns 1, where it used to fail at once. I accept that delay, because the failure should be rare and its reason is already on the owner's standard error. The comment at the registration should say what a later start then experiences.

A test should pin down three things. With an owner in another process that exports its object shortly after claiming the name, `HandOver` should return 0 and the arguments should arrive exactly once. With the name free, it should return 1 without waiting out the limit. On the owner's side, a maximised window should still be maximised after a raise request, and a minimised one should no longer be minimised. The delayed owner has to be a separate process, or at least another thread with its own connection, because the pause blocks the calling thread.

@@ -4,12 +4,17 @@
  * m_claim. Serve and the destructor rely on that answer: only an owner exports the object, and
  * only an owner unregisters the path and name on destruction. Serve creates the object as a child,
  * routes its lighting recalls to RecallLighting and its raise requests to the window, and then
- * re-emits those requests.
+ * re-emits those requests. The name is claimed before the object is exported, and the object goes
+ * before the name does: HandOver may meet an owner that has only the name, and asks it again for
+ * a few seconds before giving up.
  */
 #include "bus/CBusService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 
@@ -21,6 +26,49 @@
 
 void Say(const QString& line) {
     std::fprintf(stderr, "tarnel-remote: %s\n", qPrintable(line));
+}
+
+// How long a later start waits for an owner that has the name but not the object, counted from
+// the owner's first answer, and the pause between two calls.
+constexpr int kOwnerReadyWaitMs = 5000;
+constexpr int kOwnerReadyPauseMs = 100;
+
+// Sends call to the name's owner and blocks until it is answered. UnknownObject comes from an
+// owner that has not reached Serve yet or is closing: no object took the call, so it is safe to
+// send it again until the wait is over. Any other answer is final; after a timeout, say, the
+// owner may have taken the call already.
+QDBusMessage CallOwner(const QDBusConnection& bus, const QDBusMessage& call) {
+    QDBusMessage reply = bus.call(call);
+    QElapsedTimer waited;
+    waited.start();
+    while (QDBusError(reply).type() == QDBusError::UnknownObject &&
+           waited.elapsed() < kOwnerReadyWaitMs) {
+        QThread::msleep(kOwnerReadyPauseMs);
+        reply = bus.call(call);
+    }
+    return reply;
+}
+
+// What the operator reads when the owner's last answer was the error reply.
+QString HandOverFailure(const QDBusMessage& reply) {
+    // Nobody holds the name any more: the owner closed after this start found it taken.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+        return QStringLiteral(
+            "Tarnel Remote Control has just closed for this folder: start it again");
+    }
+    return QStringLiteral("Tarnel Remote Control already runs for this folder but did not "
+                          "answer: %1")
+        .arg(reply.errorMessage());
+}
+
+// Brings window forward as the operator left it: only the minimised state is taken away, so a
+// maximised or full-screen window stays so. The window manager decides whether activating it
+// may take the focus from the operator's other program.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
     if (!reply.isValid()) {
         return m_claim = Claim::kNoBus;
     }
-    // Any answer but ServiceRegistered means another process holds the name.
+    // Any answer but ServiceRegistered means another process holds the name. That process may
+    // still be starting, or already be closing; HandOver allows for both.
     return m_claim = reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::kOwner
                                                                                   : Claim::kTaken;
 }
@@ -73,13 +122,11 @@
         m_service, QString::fromLatin1(BusNames::kPath), QString::fromLatin1(BusNames::kInterface),
         QStringLiteral("Raise"));
     call << arguments;
-    // A blocking call that waits for the owner's answer; an error reply, from the bus or from the
-    // owner, makes this start exit with 1.
-    const QDBusMessage reply = m_bus.call(call);
+    // Blocks until the owner has answered, giving it time to export its object; an error reply
+    // that is left then, from the bus or from the owner, makes this start exit with 1.
+    const QDBusMessage reply = CallOwner(m_bus, call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        Say(QStringLiteral("Tarnel Remote Control already runs for this folder but did not "
-                           "answer: %1")
-                .arg(reply.errorMessage()));
+        Say(HandOverFailure(reply));
         return 1;
     }
     return 0;
@@ -96,14 +143,11 @@
         [&desk, &frame](const QString& lighting) { return RecallLighting(desk, frame, lighting); });
     connect(m_object, &CRemoteControlObject::raiseRequested, this,
             [this, &window](const QStringList& arguments) {
-                // A minimised window comes back as it was; the window manager decides whether
-                // activating it may take the focus from the operator's other program.
-                window.showNormal();
-                window.raise();
-                window.activateWindow();
+                BringToFront(window);
                 emit raiseRequested(arguments);
             });
-    // A failed registration is only reported; the object is still kept and returned.
+    // A failed registration is only reported; the object is still kept and returned. A later
+    // start then finds the name without an object, waits in vain and exits with 1.
     if (!m_bus.registerObject(
             QString::fromLatin1(BusNames::kPath), m_object,
             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
